The BIOS choice tests try only rough stand-ins for a wrong image, such as a 1000-byte file, one flipped byte at 0x1234 or a file of zeros, and different ways in get different ones. The activation check reads a global that an earlier choice may already have set, and refusals do not look at it. Please have images that differ from the bundled one by a single byte, in length or content, refused at start-up, in validation, in the file lookup and in the launcher check. A refused image must leave no backend active, so that mismatched code never runs.

The rule under test is that an image must be byte for byte the one the build was compiled from, judged by size and CRC-32. For the bundled location, the present cases are a missing file, 1000 bytes of 0x11, and a copy of the image with the byte at 0x1234 inverted. These show that a size check and a content check exist, but they say little about how exact the two checks are.

A size check that accepted anything of at least OPENBIOS_SIZE bytes and then read only OPENBIOS_SIZE of them would still refuse the 1000-byte file. A checksum that left out the last byte would still notice the flip at 0x1234. Both faults would let a file through that is not the compiled image, and the generated code would then run against the wrong data. The useful inputs therefore lie directly beside the real image.

The second weakness is the check of psx_bios_active. It compares the global with psx_bios_bundled() after choose returns, but nothing resets the global first. If an earlier test in the same process has already activated that backend, the comparison holds even when the present call activates nothing. The refusal cases for the bundled image compare the path and the stderr text, and they do not look at the active backend.

I want to fix this inside choose, since every start-up case goes through it. It sets psx_bios_active to nullptr just before the call and stores the global in a new member of Choice just after it. That member then describes one call alone. A bare comparison with the global in each test would depend on each author remembering the reset, and a loop with several choices would need it in every round.

The tests that call the lower functions directly do not pass through choose, so the fixture needs the same starting point. Its SetUp clears the pointer, and its TearDown puts back the value found when the fixture was built. That is the same idea as the ScopedEnv member beside it, which restores APPIMAGE. Only the pointer is cleared. The descriptor copies that psx_bios_activate fills stay as they are, which is enough because these tests compare nothing but the pointer.

For the wrong images I prefer one shared list to separate literals in each test. It holds a 1000-byte file, the image without its last byte, the image with one extra zero byte, and three copies with one inverted byte: the first, the one at 0x1234 and the last. The 1000-byte file and the flip at 0x1234 keep the two kinds of refusal that the bundled-image test already has. The missing file stays a case of its own there, because it has no bytes to put in a list.

OPENBIOS_SIZE is 524288, as the existing expectation about the zero-filled file shows. The shortened image is therefore 524287 bytes and the lengthened one 524289. The lengthened one matters most to me, because its first 524288 bytes are exactly the accepted image. A reader that stops at the expected size would compute the right checksum for it, so only an exact comparison of the size can refuse it.

The flipped images have the accepted size, so their refusal rests on the checksum. A CRC-32 always changes when a single byte changes, so none of them can match by accident. The expected digits come from crc32_compute over the same bytes, formatted with %08X. crc32_of_zeros can do this only for a zero-filled buffer, so I replace it with a helper that takes any bytes and returns the text. The existing zero-filled case keeps its literal 524288 and uses that helper.

At start-up there are three ways in. An image at the bundled location must give the existing missing-image text followed by the exit line. A path on the command line must give the mismatch detail: for the shortened image it is "(524287 bytes, a size no accepted image has)", and for a flipped one it is the size with its CRC32. For bios.cfg I expect an empty path, no active backend and the exit line. I leave its other wording open, because nothing I know of settles it.

There is also the reverse situation, where the bundled image is good and the player names a file that exists but would be refused. The present test covers only a path that does not exist, and its note ends by saying so. With an existing 1000-byte file, the bundled path should still be chosen and its backend active. The note should say that the path is not used, but it should claim neither a mismatch nor a missing file.

validate_bios_for_launch is declared to activate the matching backend, or else print "BIOS Mismatch" and return false. It deserves a direct test, since the start-up result alone does not show which of the two a failure comes from. Each wrong image has to leave the pointer null, and only then does a true copy have to set it. In the opposite order, a null pointer could no longer be expected after a refusal.

The lookup below it, bios_backend_for_file, has two outputs with different rules: the size is written once known, and the checksum only once computed. For a wrong size, the marker 0xDEADBEEF must survive. For a flipped byte, the output must equal the checksum of the altered bytes. I also repeat the call with null outputs, which the interface allows. A matching lookup should leave psx_bios_active null as well, because finding a backend is not the same as activating it.

The launcher check separates the same two groups in its record. A wrong size has to give zero in accepted, crc_warning and needs_build, with the actual size in the message, for example "got 524289". A flipped byte has to give crc_warning 1 and needs_build 1 with the rebuild text. I fill the record with 0x55 first, so that a field left unwritten cannot pass for a zero. g_lnch_argv0 points into the test's own string, so it has to be cleared again before that string goes away.

Each loop names the image through SCOPED_TRACE, so a failure says which byte or length is at fault. The files are at most about half a megabyte and there are six of them, so the extra work should stay small. The program itself does not change: these expectations follow from its declared rules and from texts the tests already pin. If one of them fails, the place to look is the size comparison, the checksum range or the activation.

@@ -1,13 +1,15 @@
 /*
  * Checks how a BIOS image is found, accepted or refused, from start-up choice down to lookup by
  * file name. The start-up tests lay out files in a Program directory and call choose, which fills
- * BiosChoiceInputs, runs bios_choose_at_startup and returns the path with the captured stderr. The
- * later tests call the checks underneath directly. Test files are mostly the bundled image or
- * variations that differ in size or content alone, so that each refusal has one cause. Two
- * globals, psx_bios_active and g_lnch_argv0, outlive a single call.
+ * BiosChoiceInputs, runs bios_choose_at_startup and returns the path, the captured stderr and the
+ * backend the call left active. The later tests call the checks underneath directly. Test files
+ * are mostly the bundled image or variations that differ in size or content alone, so that each
+ * refusal has one cause; near_misses lists the closest of them. Two globals, psx_bios_active and
+ * g_lnch_argv0, outlive a single call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "devices/crc32.h"
@@ -35,6 +37,8 @@
   // Empty when no BIOS was chosen; err then holds the reasons.
   fs::path path;
   std::string err;
+  // The backend this call activated; null when it activated none.
+  const PsxBiosBackend* active = nullptr;
 };
 
 // A null bios_arg stands for a command line without a BIOS path: the default relative path is
@@ -48,18 +52,50 @@
   in.bios_given = bios_arg != nullptr;
   in.display_name = "Test Game";
   in.headless = headless;
+  // Cleared so that a backend left active by an earlier call cannot pass for this one's.
+  psx_bios_active = nullptr;
   testing::internal::CaptureStderr();
   Choice c;
   c.path = bios_choose_at_startup(in);
   c.err = testing::internal::GetCapturedStderr();
+  c.active = psx_bios_active;
   return c;
 }
 
-// Computed with the same routine and size macro as the image, so no checksum has to be written out
-// by hand for the right-sized but wrong file.
-uint32_t crc32_of_zeros() {
-  const std::vector<uint8_t> zeros(OPENBIOS_SIZE, 0);
-  return crc32_compute(zeros.data(), zeros.size());
+// The checksum as the mismatch text quotes it. Computed with the same routine as the image's, so
+// no checksum has to be written out by hand for the right-sized but wrong files.
+std::string crc32_text(const std::vector<uint8_t>& bytes) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X", crc32_compute(bytes.data(), bytes.size()));
+  return crc;
+}
+
+// An image that must be refused, by its size or, when that is right, by its checksum.
+struct NearMiss {
+  const char* name;  // the file name it is stored under
+  std::vector<uint8_t> bytes;
+  bool right_size() const { return bytes.size() == OPENBIOS_SIZE; }
+};
+
+std::vector<NearMiss> near_misses() {
+  const std::vector<uint8_t> image = openbios_image();
+  // Starts with the whole accepted image, so only an exact size check can refuse it.
+  std::vector<uint8_t> longer = image;
+  longer.push_back(0);
+  // Flips one byte and keeps the length, so only a check of the content can refuse the result.
+  const auto flipped = [&image](size_t at) {
+    std::vector<uint8_t> bytes = image;
+    bytes[at] ^= 0xFF;
+    return bytes;
+  };
+  return {
+      {"thousand_bytes.bin", std::vector<uint8_t>(1000, 0x11)},
+      {"one_byte_short.bin", std::vector<uint8_t>(image.begin(), image.end() - 1)},
+      {"one_byte_long.bin", longer},
+      {"first_byte.bin", flipped(0)},
+      {"inner_byte.bin", flipped(0x1234)},
+      {"last_byte.bin", flipped(OPENBIOS_SIZE - 1)},
+  };
 }
 
 const char* kBundledMissing =
@@ -73,6 +109,11 @@
   // APPIMAGE inherited from the shell could otherwise name another program directory than the one
   // in Program.
   ScopedEnv no_appimage{"APPIMAGE", std::nullopt};
+
+  // Each test starts with no backend active, and the pointer found before it is put back.
+  void SetUp() override { psx_bios_active = nullptr; }
+  void TearDown() override { psx_bios_active = active_before; }
+  const PsxBiosBackend* const active_before = psx_bios_active;
 };
 
 }  // namespace
@@ -100,7 +141,20 @@
             "(game.toml [runtime] openbios = false turns that off); that file does not exist either\n");
   // Choosing also sets the global backend, and it must be the very registry entry, not an equal
   // copy.
-  EXPECT_EQ(psx_bios_active, psx_bios_bundled());
+  EXPECT_EQ(c.active, psx_bios_bundled());
+}
+
+// A file that would be refused on its own does no harm beside a good bundled image.
+TEST_F(BiosChoice, AnExistingFileGivenBesideTheBundledImageIsNotJudged) {
+  Program p;
+  p.bundled(openbios_image());
+  write_bytes(p.dir / "small.bin", std::vector<uint8_t>(1000, 0x22));
+  const Choice c = choose(p, true, (p.dir / "small.bin").c_str());
+  EXPECT_EQ(c.path, p.dir / "bios" / "openbios.bin");
+  EXPECT_EQ(c.active, psx_bios_bundled());
+  EXPECT_NE(c.err.find("is not used"), std::string::npos);
+  EXPECT_EQ(c.err.find("does not exist either"), std::string::npos);
+  EXPECT_EQ(c.err.find("BIOS Mismatch"), std::string::npos);
 }
 
 TEST_F(BiosChoice, BundledImageMissingWrongSizeOrWrongContent) {
@@ -108,20 +162,15 @@
     const char* name;
     std::optional<std::vector<uint8_t>> bytes;
   };
-  std::vector<uint8_t> wrong_content = openbios_image();
-  // Flips one byte and keeps the length, so only a check of the content can refuse this image.
-  wrong_content[0x1234] ^= 0xFF;
-  const std::vector<Case> cases = {
-      {"missing", std::nullopt},
-      {"wrong size", std::vector<uint8_t>(1000, 0x11)},
-      {"wrong content", wrong_content},
-  };
+  std::vector<Case> cases = {{"missing", std::nullopt}};
+  for (const NearMiss& m : near_misses()) cases.push_back({m.name, m.bytes});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
     if (c.bytes) p.bundled(*c.bytes);
     const Choice got = choose(p, true);
     EXPECT_TRUE(got.path.empty());
+    EXPECT_EQ(got.active, nullptr);
     EXPECT_EQ(got.err, std::string(kBundledMissing) + kNoBios);  // no "BIOS Mismatch" on this road
   }
 }
@@ -151,9 +200,8 @@
   // size alone.
   const Choice other = choose(p, false, (p.dir / "other.bin").c_str());
   EXPECT_TRUE(other.path.empty());
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08X", crc32_of_zeros());
-  EXPECT_NE(other.err.find("(524288 bytes, CRC32 " + std::string(crc) + ")"), std::string::npos);
+  const std::string crc = crc32_text(std::vector<uint8_t>(OPENBIOS_SIZE, 0));
+  EXPECT_NE(other.err.find("(524288 bytes, CRC32 " + crc + ")"), std::string::npos);
 
   // bios.cfg naming a missing file is skipped; with nothing else the prompt texts appear.
   write_text(p.dir / "bios.cfg", (p.dir / "gone.bin").string() + "\n");
@@ -169,7 +217,44 @@
   // The same bios.cfg now names an existing, matching file, and without a path on the command line
   // that file is chosen.
   write_text(p.dir / "bios.cfg", (p.dir / "copy.bin").string() + "\n");
-  EXPECT_EQ(choose(p, false).path, p.dir / "copy.bin");
+  const Choice remembered = choose(p, false);
+  EXPECT_EQ(remembered.path, p.dir / "copy.bin");
+  EXPECT_EQ(remembered.active, psx_bios_bundled());
+}
+
+TEST_F(BiosChoice, ANearMissIsRefusedFromTheCommandLineAndFromBiosCfg) {
+  for (const NearMiss& m : near_misses()) {
+    SCOPED_TRACE(m.name);
+    Program p;
+    write_bytes(p.dir / m.name, m.bytes);
+    const Choice given = choose(p, false, (p.dir / m.name).c_str());
+    EXPECT_TRUE(given.path.empty());
+    EXPECT_EQ(given.active, nullptr);
+    const std::string detail = m.right_size() ? "CRC32 " + crc32_text(m.bytes) : "a size no accepted image has";
+    EXPECT_NE(given.err.find("(" + std::to_string(m.bytes.size()) + " bytes, " + detail + ")"), std::string::npos);
+
+    write_text(p.dir / "bios.cfg", (p.dir / m.name).string() + "\n");
+    const Choice remembered = choose(p, false);
+    EXPECT_TRUE(remembered.path.empty());
+    EXPECT_EQ(remembered.active, nullptr);
+    EXPECT_NE(remembered.err.find(kNoBios), std::string::npos);
+  }
+}
+
+TEST_F(BiosChoice, ValidationActivatesOnlyAMatchingImage) {
+  Program p;
+  // The refusals come first: after the match below the backend would be active anyway.
+  for (const NearMiss& m : near_misses()) {
+    SCOPED_TRACE(m.name);
+    write_bytes(p.dir / m.name, m.bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(validate_bios_for_launch(p.dir / m.name));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("BIOS Mismatch"), std::string::npos);
+    EXPECT_EQ(psx_bios_active, nullptr);
+  }
+  write_bytes(p.dir / "copy.bin", openbios_image());
+  EXPECT_TRUE(validate_bios_for_launch(p.dir / "copy.bin"));
+  EXPECT_EQ(psx_bios_active, psx_bios_bundled());
 }
 
 // A file no descriptor has the size of is never read: the player may point at gigabytes.
@@ -192,6 +277,25 @@
   EXPECT_EQ(crc, OPENBIOS_CRC32);
   EXPECT_EQ(size, uint64_t(OPENBIOS_SIZE));
   EXPECT_EQ(bios_backend_for_file(p.dir / "absent.bin", nullptr, nullptr), nullptr);
+}
+
+TEST_F(BiosChoice, TheLookupReportsWhatItLearnsOfANearMiss) {
+  Program p;
+  for (const NearMiss& m : near_misses()) {
+    SCOPED_TRACE(m.name);
+    const fs::path file = p.dir / m.name;
+    write_bytes(file, m.bytes);
+    uint32_t crc = 0xDEADBEEF;
+    uint64_t size = 0;
+    EXPECT_EQ(bios_backend_for_file(file, &crc, &size), nullptr);
+    EXPECT_EQ(size, uint64_t(m.bytes.size()));
+    EXPECT_EQ(crc, m.right_size() ? crc32_compute(m.bytes.data(), m.bytes.size()) : 0xDEADBEEFu);
+    EXPECT_EQ(bios_backend_for_file(file, nullptr, nullptr), nullptr);
+  }
+  // Finding a backend does not activate it.
+  write_bytes(p.dir / "copy.bin", openbios_image());
+  EXPECT_EQ(bios_backend_for_file(p.dir / "copy.bin", nullptr, nullptr), psx_bios_bundled());
+  EXPECT_EQ(psx_bios_active, nullptr);
 }
 
 // The launcher's check compares with the image compiled into the build, so our own image is
@@ -235,6 +339,28 @@
   EXPECT_EQ(v.accepted, 1);
   EXPECT_STREQ(v.message, "Using bundled OpenBIOS.");
   EXPECT_EQ(zu_bios_verify("x", nullptr), 0);
+  g_lnch_argv0 = nullptr;
+}
+
+// Only an image of the right size is worth a rebuild; any other size is refused outright.
+TEST_F(BiosChoice, LauncherCheckOfNearMisses) {
+  Program p;
+  g_lnch_argv0 = p.argv0.c_str();
+  for (const NearMiss& m : near_misses()) {
+    SCOPED_TRACE(m.name);
+    write_bytes(p.dir / m.name, m.bytes);
+    TrelvikLauncherCBiosVerify v;
+    std::memset(&v, 0x55, sizeof v);
+    EXPECT_EQ(zu_bios_verify((p.dir / m.name).c_str(), &v), 1);
+    EXPECT_EQ(v.accepted, 0);
+    EXPECT_EQ(v.crc_warning, m.right_size() ? 1 : 0);
+    EXPECT_EQ(v.needs_build, m.right_size() ? 1 : 0);
+    const std::string message =
+        m.right_size()
+            ? "This BIOS is not compiled into the current build. Generate & rebuild to switch (or use OpenBIOS)."
+            : "BIOS must be exactly 512 KiB (got " + std::to_string(m.bytes.size()) + "). Use SCPH1001.BIN.";
+    EXPECT_EQ(std::string(v.message), message);
+  }
   g_lnch_argv0 = nullptr;
 }
 
